The benchmark checks our Base64 results only for the first, untimed call. During the timed rounds the peer's returned length is still checked, but ours is not, so a timed call that fails or stops short still yields a printed ratio. Our returned end should be checked in every call, and the bytes left by the last round checked before each row is printed.

The `encode` and `decode` lambdas only store what `Base64Encode` and `Base64Decode` return, in `ours_end` and `bytes_end`. The checks on those pointers and on the buffers sit between the first, untimed call and `bench::Compare`. `encode_ssl` and `decode_ssl`, by contrast, call `bench::Require` on the returned length each time they run, including inside the timed rounds. A misbehaving peer therefore ends the benchmark, while our side can misbehave in a timed round and still get a row. The rule in the benchmark helpers is that a result differing from the peer's must not be timed, and here it is enforced only before the timing starts.

Take the five bytes "Hello", which encode to the eight characters "SGVsbG8=". Suppose a timed `Base64Decode` returned null at once. Under the present lines `bytes_end` becomes null, nobody looks at it, and the very short time goes into the ratio. With the check in the lambda, null is compared with `our_bytes.get() + 5`, and the run ends with "Base64Decode". Encoding has a second effect. If the last round returned an end after seven units, `ours_end` would keep that value and `decode` would read an incomplete group. The failure would then be blamed on decoding, although encoding caused it. With the new check, the run ends at the encoding call.

I put the end check inside our two lambdas because the peer's lambdas already work that way. It costs one pointer comparison per call, which is negligible beside encoding or decoding megabytes, and both sides then carry a similar check. Comparing the contents there would be wrong: `std::equal` or `std::memcmp` over the whole buffer would be counted in our time. So the content comparison goes into `check_encoded` and `check_decoded`, which run once before the rounds and once after them, outside the timed region. The result of `bench::Compare` has to be held in a local variable, so that the second check runs before `PrintRow`.

The second content check works because `bench::Compare` times in the same process by default, so the buffers afterwards hold what the last round wrote. It has a limit: wrong bytes of the right length from an earlier round are overwritten by a later one and go unseen. Catching those would mean comparing after each round, which `bench::Compare` with its two callables offers no place for, and I don't think it justifies calling `bench::TimeRounds` with the check as a third side here. The end check does cover every round.

A successful run prints the same rows with the same goals of 1.1 and 1.2. The one visible difference is in failures: a wrong end, or null from decoding, is now reported as "Base64Encode" or "Base64Decode", while the "differ" messages are left for contents that disagree. The benchmark is its own test here. To try the new checks, one could temporarily make a later call return a short end and confirm that no row appears for that operation.

@@ -35,14 +35,20 @@
     auto encode = [&] {
         ours_end = Common::Base64Encode(ours.get(), data, data + size,
                                         Common::kBase64StandardAlphabet, true);
+        bench::Require(ours_end == ours.get() + encoded_size, "Base64Encode");
+    };
+    auto check_encoded = [&] {
+        bench::Require(std::equal(ours.get(), ours_end, theirs.get()),
+                       "Base64Encode and EVP_EncodeBlock differ");
     };
     encode_ssl();
     encode();
-    bench::Require(static_cast<size_t>(ours_end - ours.get()) == encoded_size &&
-                       std::equal(ours.get(), ours_end, theirs.get()),
-                   "Base64Encode and EVP_EncodeBlock differ");
+    check_encoded();
+    const bench::Comparison encoding = bench::Compare(encode, encode_ssl);
+    // The timed rounds wrote the buffers again: what the last one left must agree too.
+    check_encoded();
     bench::PrintRow((std::string("Base64 encode into ") + kind).c_str(), "Base64Encode",
-                    "EVP_EncodeBlock", bench::Compare(encode, encode_ssl), 1.1);
+                    "EVP_EncodeBlock", encoding, 1.1);
 
     // Decoding: OpenSSL counts the padding bytes of the last group in its result.
     const std::unique_ptr<uint8_t[]> their_bytes(new uint8_t[encoded_size / 4 * 3]);
@@ -56,16 +62,21 @@
     auto decode = [&] {
         bytes_end = Common::Base64Decode(our_bytes.get(), ours.get(), ours_end,
                                          Common::kBase64StandardDecodeTable, true);
+        // Null, for text found invalid, fails here as well.
+        bench::Require(bytes_end == our_bytes.get() + size, "Base64Decode");
+    };
+    auto check_decoded = [&] {
+        bench::Require(std::memcmp(our_bytes.get(), data, size) == 0 &&
+                           std::memcmp(their_bytes.get(), data, size) == 0,
+                       "Base64Decode and EVP_DecodeBlock differ");
     };
     decode_ssl();
     decode();
-    bench::Require(bytes_end != nullptr &&
-                       static_cast<size_t>(bytes_end - our_bytes.get()) == size &&
-                       std::memcmp(our_bytes.get(), data, size) == 0 &&
-                       std::memcmp(their_bytes.get(), data, size) == 0,
-                   "Base64Decode and EVP_DecodeBlock differ");
+    check_decoded();
+    const bench::Comparison decoding = bench::Compare(decode, decode_ssl);
+    check_decoded();
     bench::PrintRow((std::string("Base64 decode of ") + kind).c_str(), "Base64Decode",
-                    "EVP_DecodeBlock", bench::Compare(decode, decode_ssl), 1.2);
+                    "EVP_DecodeBlock", decoding, 1.2);
 }
 
 }  // namespace
